FindAreaFacts is meant to hand the shared AreaTable back with its filter, index and row as they were. Today it leaves the table unfiltered, holding this estimate's filter text, and if the walk raises, index and row are not given back either. BodyTables::restore has a related weakness: a database error from an unguarded step escapes and leaves the remaining tables as the printout set them. FindAreaFacts should return the table as found, also when the walk fails. restore should show such an error in a box, carry on, and return true.

FindAreaFacts borrows core::AreaTable when it exists. It notes the index name and a bookmark, switches to "UserOrder", puts its own filter in force, walks the rows, and then turns filtering off, sets the old index and goes to the bookmark. It never reads the filter text or the filtered flag that the table had before. The comment on AreaFacts in the header promises that the table is given back its filter, index and position, so the code breaks the first part of that promise.

Suppose the shared table stands filtered with "EstimateID = 7" on the primary index, and FindAreaFacts is called for estimate 12. Under the present lines the table comes back on the primary index and on its old row, but isFiltered() is false and filter() holds the text that idFilter built for 12. Whoever was walking the areas of estimate 7 now also meets the rows of other estimates, and turning the filter on again would select estimate 12. With the new lines the text is "EstimateID = 7" again and isFiltered() is true.

The second weakness is the error path. The lines that give the table back stand after walk(areas), in the ordinary flow. If the index change fails, requireSuccess raises, and if a field read in the walk raises, the function leaves at that point. In the walk's case the shared table stays on "UserOrder" with the filter for 12 in force. The contractor's form calls FindAreaFacts during its preparation, so a failure there would probably be followed by other work on the same shared table.

A try block around the walk would mend this, but the file already has a pattern for it. TemporaryOptionsFile cleans up in its destructor, and ScopedTable closes its table in its destructor while also offering an explicit close that reports failure. I follow that shape with a small class, CursorLoan. Its constructor notes the index, filter text, filtered flag and bookmark, and its destructor gives them back unless that has already happened.

The explicit giveBack matters because a destructor cannot raise. On the normal path FindAreaFacts passes its result to requireSuccess, so a failed index change still stops the caller as it does now. On an error path the destructor calls giveBack and drops the result, because the first error is already on its way. giveBack sets m_returned before it does anything else, so a failed attempt is not repeated by the destructor and the user does not get the same box twice.

The order inside giveBack needs care. The present code takes its own filter off before using the bookmark, because that filter could hide the row. I keep that protection by turning filtering off first, but I then put the old text and flag back before going to the bookmark. The bookmarked row was current under the old filter, so that filter does not hide it. Going to the bookmark last also means that I need not know whether setFiltered keeps the cursor on its row.

Next is BodyTables::restore. Its comment says that it goes on after a failure so that one table's trouble does not leave the others changed, and the |= operators serve that purpose. They only help with the guarded calls, though, which return a bool. cancelRange, gotoBookmark, setFiltered and setFilter are plain Dataset calls, and Dataset reports its errors by raising platform::DatabaseError. Such an exception leaves restore at once.

Take a print in which repairs was already open and the shared area table was borrowed. If repairs.gotoBookmark raises, the present code never reaches the block for core::AreaTable, so that table keeps the estimate's filter and the body's index. With the new lines the user sees a box with the cause, failed becomes true, and the area table still loses the filter and gets m_areaIndex and m_areaPosition back. restore then returns true instead of raising.

To turn an exception into that kind of failure I add stepRaised, a template that runs a callable and catches platform::DatabaseError. It shows the text in an error box, in the same form that AuditPriceTable uses, and passes the same text to core::NoteShownFailure. That function exists for a step outside the guarded operations that shows its own box. A caller that answers true with RaiseGuardedFailure then names this cause and not an older one. I catch only DatabaseError, because anything else, such as exhausted memory, is no table trouble to be reported and passed over.

Each unguarded action gets its own call, and one large try block around a table would be worse. If cancelRange raises, the index and the row should still be attempted. giveBackPlace holds the pair of steps that occurs three times, namely the guarded index change followed by the bookmark when it is valid. The repairs branch, the areas branch and CursorLoan all use it, so the rule about the order is written once.

The branch that closes repairs also clears the index name with setIndexName(""). This is normally harmless on a closed table, but after a failed close the table may still be active, and then the call can raise like any other. I wrap it too. The false result of gotoBookmark, which means that the record is no longer there, stays ignored as it is now. A deleted row is no failure of the restore, and the cursor simply stays where it is.

I leave openAreas and openRepairs as they are. BodyTables keeps its notes across several calls until restore, so a scoped object does not fit it, and its members are declared in the header, which I do not want to change for this. The signatures of FindAreaFacts and restore stay the same, so callers compile unchanged. One limit lies in Dataset itself: changing the index cancels a range, and Dataset offers no way to read a range back. I therefore promise only the filter, the index and the row.

A test for FindAreaFacts should open a shared AreaTable on two estimates, filter it on the first, move to its second row and ask for the facts of the other estimate. Afterwards it should compare filter(), isFiltered(), indexName() and bookmark() with the values from before. A second case should start from an unfiltered table, which must come back unfiltered with its former text. A third could use an area table that lacks one of the fields the walk reads, so that fieldByName raises, and check the same four values after catching the error.

For restore the ordinary paths need pinning first: a table that was open returns to its index and row, one that was opened for the print is closed, and the result is false. The raising path is harder to provoke with real tables, and whether the test setup can answer the message box still has to be checked. If it can, the test should make a step on repairs raise, then expect true, an unfiltered area table on its former index, and a RaiseGuardedFailure that carries the shown text.

@@ -3,7 +3,8 @@
  * row, builds that row's totals, borrows the area and repairs tables, and reads rows and options
  * into plain values. EstimateSelection::select positions first, because the totals and the price
  * database are both read from the current row. BodyTables notes how it found each shared table
- * when it opens it, and restore uses those notes to give the tables back. Options travel between a
+ * when it opens it, and restore uses those notes to give the tables back; CursorLoan does the same
+ * for a shared table borrowed within a single call. Options travel between a
  * blob field and IniText by way of a temporary file.
  */
 #include "estimate/EstimateKit.h"
@@ -72,6 +73,86 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// Runs one unguarded step of giving a table back. A step that raises shows its box and counts as
+// failed, as a guarded one does, so that the steps and tables after it still get their turn.
+template<typename Step>
+bool stepRaised(const Step &step)
+{
+    try {
+        step();
+        return false;
+    } catch (const platform::DatabaseError &error) {
+        dialogs::showMessage(dialogs::Style::Error, "Error", error.what(), dialogs::Buttons::Ok, dialogs::Button::Ok);
+        core::NoteShownFailure(error.what());
+        return true;
+    }
+}
+
+// The index first, then the row. True when a step failed. A row that is gone by now is no failure;
+// the cursor then stays where it is.
+bool giveBackPlace(db::Dataset &table, const std::string &index, const db::Bookmark &position)
+{
+    bool failed = core::SetIndexNameGuarded(&table, index, core::GeneralDatabaseException);
+    failed |= stepRaised([&] {
+        if (position.isValid())
+            table.gotoBookmark(position);
+    });
+    return failed;
+}
+
+// A shared table borrowed within one call: its filter, index and row are noted at the start and
+// given back at the end, also on an error path.
+class CursorLoan
+{
+public:
+    explicit CursorLoan(db::Dataset &table)
+        : m_table(table)
+        , m_index(table.indexName())
+        , m_filter(table.filter())
+        , m_filtered(table.isFiltered())
+        , m_position(table.bookmark())
+    {
+    }
+    ~CursorLoan()
+    {
+        if (!m_returned)
+            giveBack();
+    }
+    CursorLoan(const CursorLoan &) = delete;
+    CursorLoan &operator=(const CursorLoan &) = delete;
+
+    db::Dataset &use(std::string_view index, std::string_view filter)
+    {
+        requireSuccess(core::SetIndexNameGuarded(&m_table, index, core::GeneralDatabaseException));
+        m_table.setFilter(filter);
+        m_table.setFiltered(true);
+        return m_table;
+    }
+    // True when a step failed; its box has been shown.
+    bool giveBack()
+    {
+        // Set first, so that the destructor does not repeat an attempt that failed.
+        m_returned = true;
+        // The borrower's filter may hide the noted row, the table's own does not; so the row comes
+        // last, once the own filter is back.
+        bool failed = stepRaised([this] {
+            m_table.setFiltered(false);
+            m_table.setFilter(m_filter);
+            m_table.setFiltered(m_filtered);
+        });
+        failed |= giveBackPlace(m_table, m_index, m_position);
+        return failed;
+    }
+
+private:
+    db::Dataset &m_table;
+    std::string m_index;
+    std::string m_filter;
+    bool m_filtered;
+    db::Bookmark m_position;
+    bool m_returned = false;
 };
 
 // Asked on a cursor of its own: the shared one cannot search while its row is in edit.
@@ -215,21 +296,11 @@
     };
     const std::string filter = idFilter("EstimateID", estimateId);
     if (core::AreaTable) {
-        core::TAreaTable &areas = *core::AreaTable;
-        // The shared table may be in use by someone else, so its index and row are noted before
-        // the walk changes both.
-        const std::string index = areas.indexName();
-        const db::Bookmark position = areas.bookmark();
-        requireSuccess(core::SetIndexNameGuarded(&areas, "UserOrder", core::GeneralDatabaseException));
-        areas.setFilter(filter);
-        areas.setFiltered(true);
-        walk(areas);
-        // The filter comes off before the bookmark is used, as the row to go back to may belong to
-        // another estimate, which the filter hides.
-        areas.setFiltered(false);
-        requireSuccess(core::SetIndexNameGuarded(&areas, index, core::GeneralDatabaseException));
-        if (position.isValid())
-            areas.gotoBookmark(position);
+        // The shared table may be in use by someone else, so it is only borrowed for the walk; a
+        // walk that raises gives it back too.
+        CursorLoan loan(*core::AreaTable);
+        walk(loan.use("UserOrder", filter));
+        requireSuccess(loan.giveBack());
         return facts;
     }
     ScopedTable areas(ClaimFolderPath(), "Areas.db");
@@ -425,7 +496,8 @@
 
 // Goes on after a failure so that one table's trouble does not leave the others changed; the
 // result is true when any step failed. The |= matters, since || would skip the remaining calls
-// after the first failure.
+// after the first failure. Steps without a guard of their own run in stepRaised, as an exception
+// would skip the remaining calls just the same.
 bool BodyTables::restore()
 {
     bool failed = m_pictures.close();
@@ -435,29 +507,28 @@
         db::Dataset &repairs = *core::RepairsTable;
         if (m_openedRepairsTable) {
             failed |= core::CloseTableGuarded(&repairs, core::GeneralDatabaseException);
-            repairs.setIndexName("");
+            // After a failed close the table may still be active, and the step may raise.
+            failed |= stepRaised([&repairs] { repairs.setIndexName(""); });
         } else {
             // The range is lifted before the index changes, because it is set in terms of the
             // current index and could hide the row the bookmark leads to.
-            repairs.cancelRange();
-            failed |= core::SetIndexNameGuarded(&repairs, m_repairsIndex, core::GeneralDatabaseException);
-            if (m_repairsPosition.isValid())
-                repairs.gotoBookmark(m_repairsPosition);
+            failed |= stepRaised([&repairs] { repairs.cancelRange(); });
+            failed |= giveBackPlace(repairs, m_repairsIndex, m_repairsPosition);
         }
     }
     if (core::AreaTable) {
         core::TAreaTable &areas = *core::AreaTable;
         // Unfiltered first, since the bookmarked row may be one of another estimate.
-        areas.setFiltered(false);
-        areas.setFilter("");
+        failed |= stepRaised([&areas] {
+            areas.setFiltered(false);
+            areas.setFilter("");
+        });
         if (m_createdAreaTable) {
             if (areas.isActive())
                 failed |= core::CloseTableGuarded(&areas, core::GeneralDatabaseException);
             core::AreaTable.reset();
         } else if (areas.isActive()) {
-            failed |= core::SetIndexNameGuarded(&areas, m_areaIndex, core::GeneralDatabaseException);
-            if (m_areaPosition.isValid())
-                areas.gotoBookmark(m_areaPosition);
+            failed |= giveBackPlace(areas, m_areaIndex, m_areaPosition);
         }
     }
     m_createdAreaTable = false;
